The tests for single registers, register blocks, register lists, raw transfers and combined write-then-read all pass the chip's address unshifted. An operation that ignored the 8-bit address mode would still pass them. Run these same checks with each form of address that the bus accepts: unshifted, shifted, and shifted with the read bit set. A value left in a chip by an earlier run must not make a later one pass. Also check that a bus closed in 8-bit mode takes 7-bit addresses after it is opened again. The names of the existing tests may change, but their checks must stay.

The record returned by `norv_linux_open_i2c_bus` has nine transfer operations, and each one takes a slave address in whatever mode is set at the time of the call. The header promises this for all of them, and it also says that in 8-bit mode an address means the same chip with or without its read bit. The translation is therefore shared behaviour, but nothing forces an implementation to apply it in every operation.

The six transfer tests I am looking at cover all nine operations between them, but they pass `norv::board::registers` or `norv::board::refusing_registers` exactly as declared. None of them calls `norv_linux_i2c_bus_set_addr_mode`, so every transfer in them uses the mode that an open leaves behind, which the header gives as 7-bit. There is probably a separate check of `read_reg` and `write_reg` in 8-bit mode, but that would still leave the block, list, raw and combined operations untested there.

Suppose `raw_write` forgot the translation. In `RawTransfersContinueWhereTheLastOneStopped` today it receives 0x20 in 7-bit mode, where no translation is needed, so the test passes. With a shifted address it receives 0x40 and should reach the chip at 0x20. The faulty version would send to 0x40, where probably nothing answers, and the expected status of 0 would not come back. Even if something did answer there, the register pointer of the right chip would not have moved to 0x42, so the following `raw_read` would be unlikely to return 0x77.

One option is to write an 8-bit twin of each test. That doubles the test bodies, and the twins would drift apart over time. The bodies already say what I want, and only the address varies. So I make the address form a parameter and run the same bodies once per form, with `TEST_P` and a fixture derived from `I2cBusOnBoard`. This reuses the open in `SetUp`, the close in `TearDown` and the `data` array filled with nines.

A parameter holding just the mode would give two runs and miss the read bit. I prefer three forms, described by `address_form`: the mode, a factor and a read bit. The helper `address` then computes factor times chip plus read bit. For `registers` it gives 0x20, 0x40 and 0x41, and for `refusing_registers` it gives 0x21, 0x42 and 0x43. The header states that 0xA0 and 0xA1 both mean 0x50 without distinguishing reads from writes, so it is right to expect a write to an odd address to succeed as well.

Running the same body three times brings a problem that a single run hides. The chips probably keep their registers after the bus is closed, because closing only releases the adapter and the state. If the unshifted run leaves 0xAB in register 0x10, a later run whose write was silently lost would still read 0xAB and pass. The same holds for 0x10 and 0x11 in the first two registers of the refusing chip, which the partial list test compares.

I therefore clear the compared registers in the new `SetUp`, before selecting the mode of the form under test. At that point the bus is freshly opened and takes unshifted addresses, so the clearing does not depend on the translation that the test is about to examine. In the lost-write case, the shifted run now reads 0 instead of 0xAB, and `ElementsAre(0xAB, 9, 9, 9)` fails as it should. Clearing is better than choosing different values per form, since the literals and the comments that explain them can stay as they are.

The clearing writes only to registers that the test bodies already write successfully: nine on the plain chip, and registers 0 and 1 on the refusing one. I leave out register 2, because it refuses data and would make the setup fail. The partial list test still expects zero in registers 2 and 3, and nothing in the setup writes to them. Registers 0x40, 0x41 and 0x50 receive data too, but no assertion reads them back, so they need no clearing.

A failure in the base `SetUp` must not let the derived one carry on with a record that is not open. An `ASSERT_EQ` in a called function only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The clearing and the mode selection are asserted as well. If any of them fails, the body does not run, and the failure points at the setup instead of at a confusing mismatch further on. `TearDown` is inherited and closes the bus in each case; the close function accepts a record that failed to open.

Selecting the mode explicitly, even for the unshifted form, would weaken one thing on its own: the transfers would no longer show that 7-bit is what an open gives. The clearing step helps a little, since it uses unshifted addresses before any mode is selected. I still want a direct check, and the interesting case is a record that was in 8-bit mode when it was closed, because the operations stay in the record and a stale mode could conceivably survive with them.

So I add a test that selects 8-bit mode, writes 0x5A to register 0x60 through address 0x40, closes the bus, opens it again and reads register 0x60 through address 0x20. With the documented reset to 7-bit addresses, the read returns 0x5A. If the old mode survived, 0x20 would be taken as a shifted address and would mean 0x10 instead, so the read would fail or most likely return something else. The second open is an `ASSERT_EQ`, because after a failed open the record is zeroed and its operation pointers must not be called.

Failure output needs some care, because by default googletest prints a plain struct as raw bytes, including the bytes of the name pointer. A small `PrintTo` overload writes the form's name instead, and `testing::PrintToStringParamName` uses the same text for the test names. A run then ends in `Unshifted`, `Shifted` or `ShiftedWithReadBit`, all alphanumeric as googletest requires. The full names of the six tests do change, so any test filter that selects them by suite name still has to be checked.

The test to be pinned down here is the translation itself: the same operation must reach the same chip with the same data and status in all three forms. The expected values in the six bodies stay exactly as they are, including `EREMOTEIO` at the third pair and the untouched nines after a short read. Only the address argument and the fixture differ, so a failure in a shifted form next to a passing unshifted one points straight at address handling.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "i2c_chips.hpp"
 
@@ -25,56 +26,99 @@
     uint8_t data[4] = {9, 9, 9, 9};
 };
 
-TEST_F(I2cBusOnBoard, OneRegisterReadsBackAsWritten) {
-    EXPECT_EQ(bus.write_reg(&bus, norv::board::registers, 0x10, 0xAB), 0U);
-    EXPECT_EQ(bus.read_reg(&bus, norv::board::registers, 0x10, data), 0U);
+// One way to give the operations the 7-bit address of a chip: 0x20 is 0x20 unshifted, 0x40 shifted
+// and 0x41 shifted with the read bit.
+struct address_form {
+    const char* name;
+    uint8_t mode;
+    uint8_t factor;
+    uint8_t read_bit;
+};
+
+constexpr address_form address_forms[] = {
+    {"Unshifted", NORV_LINUX_I2C_ADDR_7BIT, 1, 0},
+    {"Shifted", NORV_LINUX_I2C_ADDR_8BIT, 2, 0},
+    {"ShiftedWithReadBit", NORV_LINUX_I2C_ADDR_8BIT, 2, 1},
+};
+
+// Shows the form by its name, in the names of the tests and in their messages.
+void PrintTo(const address_form& form, std::ostream* out) { *out << form.name; }
+
+// Runs each of its tests once per address form.
+class I2cBusInEachAddressForm : public I2cBusOnBoard, public testing::WithParamInterface<address_form> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(I2cBusOnBoard::SetUp());
+        // The registers that the tests compare are cleared through the unshifted address first, so
+        // that a value left by an earlier form cannot pass for one written in this form.
+        const norv_i2c_reg_value_t plain[] = {{0x10, 0}, {0x20, 0}, {0x21, 0}, {0x22, 0}, {0x31, 0},
+                                              {0x32, 0}, {0x33, 0}, {0x42, 0}, {0x51, 0}};
+        const norv_i2c_reg_value_t refusing[] = {{0, 0}, {1, 0}};
+        ASSERT_EQ(bus.write_reg_list(&bus, norv::board::registers, plain, 9), 0U);
+        ASSERT_EQ(bus.write_reg_list(&bus, norv::board::refusing_registers, refusing, 2), 0U);
+        ASSERT_EQ(norv_linux_i2c_bus_set_addr_mode(&bus, GetParam().mode), 0U);
+    }
+
+    // The address of a chip in the form under test.
+    static uint8_t address(uint8_t chip) {
+        return static_cast<uint8_t>(GetParam().factor * chip + GetParam().read_bit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AddressForms, I2cBusInEachAddressForm, testing::ValuesIn(address_forms),
+                         testing::PrintToStringParamName());
+
+TEST_P(I2cBusInEachAddressForm, OneRegisterReadsBackAsWritten) {
+    EXPECT_EQ(bus.write_reg(&bus, address(norv::board::registers), 0x10, 0xAB), 0U);
+    EXPECT_EQ(bus.read_reg(&bus, address(norv::board::registers), 0x10, data), 0U);
     EXPECT_THAT(data, ElementsAre(0xAB, 9, 9, 9));
 }
 
-TEST_F(I2cBusOnBoard, ManyRegistersReadBackAsWritten) {
+TEST_P(I2cBusInEachAddressForm, ManyRegistersReadBackAsWritten) {
     // The literal supplies the three data bytes 1, 2, 3 for registers 0x20 to 0x22; the count 3
     // leaves out the terminating zero.
-    EXPECT_EQ(bus.write_regs(&bus, norv::board::registers, 0x20, "\x01\x02\x03", 3), 0U);
-    EXPECT_EQ(bus.read_regs(&bus, norv::board::registers, 0x20, data, 3), 0U);
+    EXPECT_EQ(bus.write_regs(&bus, address(norv::board::registers), 0x20, "\x01\x02\x03", 3), 0U);
+    EXPECT_EQ(bus.read_regs(&bus, address(norv::board::registers), 0x20, data, 3), 0U);
     EXPECT_THAT(data, ElementsAre(1, 2, 3, 9));
 }
 
-TEST_F(I2cBusOnBoard, AListOfRegistersReadsBackAsWritten) {
+TEST_P(I2cBusInEachAddressForm, AListOfRegistersReadsBackAsWritten) {
     // The pairs are written out of order, yet reading the list 0x31, 0x32, 0x33 returns 1, 2, 3,
     // so each value lands in its own register whatever its position in the list.
     const norv_i2c_reg_value_t pairs[] = {{0x33, 3}, {0x31, 1}, {0x32, 2}};
     const uint8_t list[] = {0x31, 0x32, 0x33};
-    EXPECT_EQ(bus.write_reg_list(&bus, norv::board::registers, pairs, 3), 0U);
-    EXPECT_EQ(bus.read_reg_list(&bus, norv::board::registers, list, data, 3), 0U);
+    EXPECT_EQ(bus.write_reg_list(&bus, address(norv::board::registers), pairs, 3), 0U);
+    EXPECT_EQ(bus.read_reg_list(&bus, address(norv::board::registers), list, data, 3), 0U);
     EXPECT_THAT(data, ElementsAre(1, 2, 3, 9));
 }
 
-TEST_F(I2cBusOnBoard, AWriteListWhoseThirdPairFailsHasWrittenTheFirstTwo) {
+TEST_P(I2cBusInEachAddressForm, AWriteListWhoseThirdPairFailsHasWrittenTheFirstTwo) {
     // Register 2 of refusing_registers refuses data, so the list stops at the third pair with
     // EREMOTEIO. The read then shows 0x10 and 0x11 in registers 0 and 1, and 0 in registers 2 and
     // 3, so the fourth pair was never sent.
     const norv_i2c_reg_value_t pairs[] = {{0, 0x10}, {1, 0x11}, {2, 0x12}, {3, 0x13}};
-    EXPECT_EQ(bus.write_reg_list(&bus, norv::board::refusing_registers, pairs, 4), errno_status(EREMOTEIO));
-    EXPECT_EQ(bus.read_regs(&bus, norv::board::refusing_registers, 0, data, 4), 0U);
+    const uint8_t chip = address(norv::board::refusing_registers);
+    EXPECT_EQ(bus.write_reg_list(&bus, chip, pairs, 4), errno_status(EREMOTEIO));
+    EXPECT_EQ(bus.read_regs(&bus, chip, 0, data, 4), 0U);
     EXPECT_THAT(data, ElementsAre(0x10, 0x11, 0, 0));
 }
 
-TEST_F(I2cBusOnBoard, RawTransfersContinueWhereTheLastOneStopped) {
+TEST_P(I2cBusInEachAddressForm, RawTransfersContinueWhereTheLastOneStopped) {
     // The status is not checked here; the call only prepares register 0x42.
-    bus.write_reg(&bus, norv::board::registers, 0x42, 0x77);
+    bus.write_reg(&bus, address(norv::board::registers), 0x42, 0x77);
     // The raw write sends the register address 0x40 and then two data bytes, which fill 0x40 and
     // 0x41. The raw read that follows sends no address and gets 0x77, the value of the next
     // register, 0x42.
-    EXPECT_EQ(bus.raw_write(&bus, norv::board::registers, "\x40\x01\x02", 3), 0U);
-    EXPECT_EQ(bus.raw_read(&bus, norv::board::registers, data, 1), 0U);
+    EXPECT_EQ(bus.raw_write(&bus, address(norv::board::registers), "\x40\x01\x02", 3), 0U);
+    EXPECT_EQ(bus.raw_read(&bus, address(norv::board::registers), data, 1), 0U);
     EXPECT_THAT(data, ElementsAre(0x77, 9, 9, 9));
 }
 
-TEST_F(I2cBusOnBoard, WriteThenReadDoesBoth) {
-    bus.write_reg(&bus, norv::board::registers, 0x51, 0xCD);
+TEST_P(I2cBusInEachAddressForm, WriteThenReadDoesBoth) {
+    bus.write_reg(&bus, address(norv::board::registers), 0x51, 0xCD);
     // The write part stores 1 in register 0x50, and the read part continues at 0x51, which yields
     // 0xCD.
-    EXPECT_EQ(bus.write_then_read(&bus, norv::board::registers, "\x50\x01", 2, data, 1), 0U);
+    EXPECT_EQ(bus.write_then_read(&bus, address(norv::board::registers), "\x50\x01", 2, data, 1), 0U);
     EXPECT_THAT(data, ElementsAre(0xCD, 9, 9, 9));
 }
 
@@ -85,6 +129,15 @@
     EXPECT_EQ(bus.write_reg(&bus, 2 * norv::board::registers, 0x60, 0x66), 0U);
     EXPECT_EQ(bus.read_reg(&bus, 2 * norv::board::registers + 1, 0x60, data), 0U);
     EXPECT_EQ(data[0], 0x66);
+}
+
+TEST_F(I2cBusOnBoard, ABusClosedIn8BitModeOpensAgainWith7BitAddresses) {
+    EXPECT_EQ(norv_linux_i2c_bus_set_addr_mode(&bus, NORV_LINUX_I2C_ADDR_8BIT), 0U);
+    EXPECT_EQ(bus.write_reg(&bus, 2 * norv::board::registers, 0x60, 0x5A), 0U);
+    norv_linux_close_i2c_bus(&bus);
+    ASSERT_EQ(norv_linux_open_i2c_bus(&bus, norv::board::bus_number), 0U);
+    EXPECT_EQ(bus.read_reg(&bus, norv::board::registers, 0x60, data), 0U);
+    EXPECT_EQ(data[0], 0x5A);
 }
 
 TEST_F(I2cBusOnBoard, A7BitAddressAbove0x7FIsPassedOnToTheAdapter) {
